The HTTP utilities fuzz target tests name lookup in request header lines, but not in a collector's header block, where names and values alternate as NUL-terminated texts. A lookup there could mistake a value for a name, or return a later duplicate, without this target noticing. Exercise that lookup with the fuzzed header lines, for names in lower case, covering both present and absent names.

This target puts the fuzzed header lines into a veltrona_http_request and checks that veltrona_header_get returns the pointer held in want. headers.h also declares veltrona_hdrs_get, which returns the value of the first entry with a given name in a collector's header block, and the target leaves that function alone. The block has its own layout: buf.h describes it as name NUL value NUL entries. Walking it can go wrong in ways that the request lookup cannot, most obviously by losing step and comparing a value as if it were a name.

I build the block from the same input lines, so the existing corpus still has the same meaning and the input needs no new field. Each line with a colon after at least one character becomes an entry, and leading blanks are dropped from the value because the header callback delivers values that way. I could fill a collector through veltrona_collect_header, but that would also bring in whatever the collector does with particular names. A veltrona_buf over a std::string tests the lookup alone. It needs no release, and the string's own terminator satisfies the rule that data[len] is 0. The lookup takes the buffer as const, so borrowing the storage is probably safe.

The comment on veltrona_hdrs_get does not say whether case matters, unlike the one on veltrona_header_get. I therefore fold both the stored names and the wanted name with veltrona_fold_ascii and make no claim about mixed case. The expected result then comes from plain string equality. I record it as an offset, because appending to the string can move its storage. Entries with an empty name are left out, since the declarations do not say what they mean. An empty wanted name must therefore find nothing.

Random input rarely places the wanted name in a value, so the block always starts with an entry named "x-" plus the wanted name, whose value is the wanted name itself. The lookup is checked once with only that entry and the input lines, then again after the wanted name is appended with the third input line as its value. The second check makes a hit certain for any non-empty name, and it also confirms that an earlier match still wins.

Take the name "ETag", the value "v1" and one header line, etag: "a". At present only the request lookup is checked, and it must point at "a" with its quotes. With the new checks the block holds x-etag, etag, etag and "a", and both lookups must return offset 17, whereas a lookup that took the first value for a name would return offset 12. Without that header line, the first lookup must return NULL and the second must return offset 17, where v1 now starts.

@@ -1,6 +1,7 @@
 // The header and range utilities. LF-separated input: a Content-Range
-// value, a header name, a header value, then request header lines; the
-// whole input also serves as a response body.
+// value, a header name, a header value, then header lines, used as a
+// request's and as a collected response's; the whole input also serves as
+// a response body.
 #include <cstring>
 
 #include "fuzz/fuzz.h"
@@ -13,6 +14,11 @@
         if (!((c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z') || std::strchr("!#$%&'*+-.^_`|~", c)))
             return false;
     return !s.empty();
+}
+
+std::string lower(std::string s) {
+    for (char &c : s) c = static_cast<char>(veltrona_fold_ascii(static_cast<unsigned char>(c)));
+    return s;
 }
 
 }  // namespace
@@ -54,6 +60,30 @@
     req.header_count = lines.size();
     MVFUZZ_CHECK(veltrona_header_get(&req, name.c_str()) == want);
 
+    // The header lines as a collector's block of name NUL value NUL entries,
+    // names in lower case. The first entry has the wanted name as its value,
+    // which must not be taken for a name.
+    std::string wanted = lower(name), text;
+    size_t at = std::string::npos;
+    auto add = [&](const std::string &n, const char *v) {
+        text += n + '\0';
+        if (n == wanted && at == std::string::npos) at = text.size();
+        text += v + std::strspn(v, " \t");
+        text += '\0';
+    };
+    auto found = [&] {
+        veltrona_buf block{text.data(), text.size(), text.size() + 1};
+        return veltrona_hdrs_get(&block, wanted.c_str()) == (at == std::string::npos ? nullptr : text.data() + at);
+    };
+    add("x-" + wanted, wanted.c_str());
+    for (size_t k = 3; k < seg.size(); k++) {
+        const char *s = seg[k].c_str(), *colon = std::strchr(s, ':');
+        if (colon && colon != s) add(lower(std::string(s, colon)), colon + 1);
+    }
+    MVFUZZ_CHECK(found());
+    if (!wanted.empty()) add(wanted, value.c_str());
+    MVFUZZ_CHECK(found());
+
     // A ranged GET answered 200 with the whole input keeps it from `first`.
     std::string body(reinterpret_cast<const char *>(data), size);
     answer = [&](const std::string &) { return Reply{"200", 200, {}, body}; };
